Installing a key on a server can take long enough that the user minimizes the window meanwhile. The message that reports the result is a short-lived toast and still appears at once, so it can run out before anyone sees it. A message that arrives while the window is minimized should wait and appear when the window is restored. In a window that is not minimized, messages should appear immediately, as today.

The `showMessage` callback checks only that the window still exists and then calls `kit::Toast::show(window, text)`. It never looks at the state of the window. The install flow describes this callback as a transient message with the default duration, so the toast's time probably runs whether or not the window is on screen. A user who confirms, minimizes the window and comes back later may therefore find no sign of whether the key was installed.

The callback is the right place to solve this, because it already decides where messages go and holds the `QPointer` to the window. A longer duration would only move the deadline, and it would also change toasts that people do see. Activating or raising the window would interrupt whatever the user has turned to. I prefer to hold the text while `isMinimized()` is true and show it when the window leaves that state. Qt reports this with `QEvent::WindowStateChange`, so a small `QObject` that filters the window's events is enough, and it needs no signal from the window class.

Ownership needs care. The flow may well have finished by the time the window is restored, so the waiting text cannot live in the callback or in the coroutine. I make the holder a child of the window: it outlives the flow, and it goes away with the window along with any message still waiting. One holder per window is also better than one per message, because Qt calls the most recently installed event filter first, and separate filters would show two waiting messages in reverse order. A single `QStringList` keeps them in order of arrival. The holder stays installed after showing its texts and can be used again the next time the window is minimized.

Take the text "done" as an example. With the window minimized, the present callback shows the toast immediately; the new one stores "done" and shows it when a state change arrives and `isMinimized()` is false. That covers a return to the maximized state as well as to the normal one. With the window open, both versions call `kit::Toast::show` directly. If the window has been destroyed, both do nothing. The list is emptied before its texts are shown, so a later change, such as maximizing, does not repeat them. The filter passes every event on, so the window's own handling is unaffected.

The signature of `runInstallKeyFlow` stays as it is, so the key manager screen and the terminal banner need no change. A test should minimize a window, let a message arrive, check that no toast appears, then restore the window and expect that toast exactly once. It should also cover two waiting messages in order, an immediate toast in an open window, and a window destroyed while a message waits. A platform that does not report minimizing simply keeps the immediate toast.

@@ -11,13 +11,51 @@
 #include "widgets/kit/plain_text.h"
 #include "widgets/kit/toast.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qo {
+
+namespace {
+
+// Keeps the messages that arrive while a window is minimized and shows them, in order, once it is
+// restored. One per window, owned by it, so that messages outlive the flow that sent them.
+class HeldMessages : public QObject {
+public:
+    static void hold(QWidget *window, const QString &text) {
+        HeldMessages *held = nullptr;
+        for (QObject *child : window->children()) {
+            held = dynamic_cast<HeldMessages *>(child);
+            if (held) break;
+        }
+        if (!held) held = new HeldMessages(window);
+        held->m_texts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized()) {
+            const QStringList texts = std::exchange(m_texts, {});
+            for (const QString &text : texts) kit::Toast::show(m_window, text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldMessages(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    QWidget *m_window;
+    QStringList m_texts;
+};
+
+}  // namespace
 
 QCoro::Task<std::shared_ptr<SSHSession>> pickInstallSession(QWidget *context,
                                                             std::vector<std::shared_ptr<SSHSession>> sessions) {
@@ -34,7 +72,10 @@
     QPointer<QWidget> window(context ? context->window() : nullptr);
     InstallKeyUi ui;
     ui.showMessage = [window](const QString &text) {
-        if (window) kit::Toast::show(window, text);
+        if (!window) return;
+        // A toast would run out unseen in a minimized window.
+        if (window->isMinimized()) HeldMessages::hold(window, text);
+        else kit::Toast::show(window, text);
     };
     ui.pickSession = [guard](std::vector<std::shared_ptr<SSHSession>> sessions)
         -> QCoro::Task<std::shared_ptr<SSHSession>> {
